When a key segment spans several layout fields, Put writes it with its own length check and blank filling. A segment that matches one field goes through the field writers instead, so the rule for fitting a text into its width exists twice. The error path also passes the table, a field that may be null and the segment through every conversion helper just to name the field in a message. Please give key values one path into the record, with a single rule for fitting text. Stored bytes, fit results and error messages for the existing layouts must stay as they are.

Put has two ways of getting a value into the record. If FieldOf returns a field, the value is coerced to that field's kind and passed to a writer such as WriteFieldText. If FieldOf returns nullptr, Put does the work itself: it calls TextOf, compares text.size() with segment.length, and replaces the segment's bytes with LeftJust(text, segment.length). Both ways apply the same rule to a text, but the second one spells it out by hand.

The null pointer also costs something outside Put. FieldLabel must test it to choose between the field's name and the text "at offset N". That is the only reason the segment is a parameter of FieldLabel, WrongKind, TextOf and NumberOf. TextOf and NumberOf never use the segment to convert anything; they only pass it on in case the conversion fails. So one special case in the lookup widens four signatures.

A segment over several text fields is really just one text field that the layout does not list. It has an offset, a length and a kind, and those are the members of FieldDef that a text writer needs. If FieldOf returns such a field instead of nullptr, Put no longer has to know that the case exists. The segment then also drops out of the helpers, because the field carries the offset for the message.

What makes this safe is the contract of WriteFieldText in RecordField.h. It returns false and leaves the record unchanged for a text longer than the field, and it fills a shorter one with blanks on the right. The separate branch does exactly this: it returns Fit::TooLarge before touching the record, or stores a left-justified text. Put already maps false to TooLarge in its last statement, so the result reaches the caller in the same form.

I considered grouping the table, the field pointer and the segment in a small context struct and passing that around. It would shorten the signatures, but the null field, the branch in Put and the second copy of the width rule would all remain. Removing the null case takes away the cause, and two context parameters, the table and the field, are few enough to pass directly.

FieldOf has to return a FieldDef by value, since the field for a joined segment belongs to no layout. FieldDef is a string_view, three integers and an enum, so the copy is cheap. For a field from the layout, the copied name still refers to the layout's own text, and Layout.h describes the layouts as constant tables built into the program, so that view stays valid.

The joined field needs a label, and I do not want to build a string whose lifetime someone must then manage. I leave its name empty, and FieldLabel writes "at offset " plus the offset when the name is empty. The one theoretical difference is a layout field that itself has an empty name: today its message ends with nothing after "key field", and afterwards it would give the offset. Fields are looked up by name, so such an entry probably does not exist, and the offset would be the more useful text anyway.

Not every unmatched segment may become a text. Today Put raises "no layout field matches the key segment" when the segment's type is not KeyType::String, and it does so before it looks at the value. That check moves into FieldOf, which therefore takes the table name for the message. Put calls FieldOf first, so the mismatch is still reported ahead of any complaint about the value. WrongKind must be defined before FieldOf for this, which changes the order of the helpers.

Take a String segment at offset 12 with length 8 that covers two text fields, and the value "AB12". Under the present lines FieldOf gives nullptr, the size 4 is not greater than 8, and the bytes become "AB12" followed by four blanks, with Fit::Stored. Under the new lines FieldOf gives an unnamed text field with offset 12 and length 8, and WriteFieldText fills the same eight bytes. The nine-character value "ABCDEFGHI" gives TooLarge both times, with the record unchanged.

Now take a date for that same segment in a table named "RemoteTB". At present TextOf receives a null field and the segment, and the message is "RemoteTB: a date is no value for the key field at offset 12". Afterwards TextOf receives the unnamed field, FieldLabel sees the empty name, and the offset comes from field.offset. The message is the same, because the offset was copied from the segment.

The date case in Put is the remaining odd one out. Text and number kinds have TextOf and NumberOf, while the date case fetches the CivilDate and raises its own error inside the switch, in braces of its own. I give it a DateOf helper of the same shape, with the message "only a date is a value" kept. Each case of the switch is then one writer call on one coerced value, and the rule that a text or number is not converted to a date moves into the helper as a comment.

Numbers for a joined segment need no extra care. TextOf still turns a double into text through PlainNumberText, so 12.5 in the eight-byte segment becomes "12.5" and four blanks on both paths. An empty text also stays valid: it fits any width and leaves the segment blank.

The signature of Put and both values of Fit do not change, so the lookup in Table, which compares the result of Put with a Fit value for each segment, needs no adjustment. The opening comment does need one. It describes Put as the function that finds the field and treats a spanning segment as a separate step, so it should describe the field that FieldOf supplies and mention DateOf.

Tests should pin down the joined segment most closely, since that is where the code path changes: a short text, one of exactly the segment's length, and one that is a byte longer, with the record compared before and after the refusal. Two message checks belong beside them, a date for a joined segment and an unmatched segment of a non-String type, both ending in the offset. A text given for a date field should still raise the message with that field's name.

@@ -1,9 +1,9 @@
 /*
  * Turns lookup values into the key bytes of a fixed-width record, and converts numbers to and from
- * plain text. Put finds the layout field that a key segment covers exactly. It coerces the value
- * to that field's kind through TextOf or NumberOf and hands it to the field's writer. A segment
- * spanning several fields is written as one text. Every kind mismatch ends in WrongKind, which
- * throws TableError naming the table and the field.
+ * plain text. FieldOf finds the layout field that a key segment covers exactly; a text segment
+ * spanning several fields gets an unnamed text field of its whole width instead. Put coerces the
+ * value to that field's kind through TextOf, NumberOf or DateOf and hands it to the field writer.
+ * Every kind mismatch ends in WrongKind, which throws TableError naming the table and the field.
  */
 #include "data/TableKey.h"
 
@@ -21,80 +21,79 @@
 
 namespace {
 
-// The layout's field that the segment covers exactly; nullptr for a segment over several.
-const FieldDef* FieldOf(const Layout& layout, const KeySegment& segment) {
+std::string FieldLabel(const FieldDef& field) {
+  // The unnamed field of a segment over several is named by its offset: offset 12 gives
+  // "at offset 12".
+  if (field.name.empty()) return "at offset " + std::to_string(field.offset);
+  return std::string(field.name);
+}
+
+[[noreturn]] void WrongKind(const std::string& table, const FieldDef& field,
+                            const std::string& what) {
+  throw TableError(table + ": " + what + " for the key field " + FieldLabel(field));
+}
+
+// The field that a value for the segment is written as: the layout's field that the segment
+// covers exactly, or an unnamed text field of the whole width for a text segment over several.
+FieldDef FieldOf(const Layout& layout, const KeySegment& segment, const std::string& table) {
   // The first exact match wins; a field that only overlaps the segment does not count.
   for (const FieldDef& field : layout.fields)
-    if (field.offset == segment.offset && field.length == segment.length) return &field;
-  return nullptr;
+    if (field.offset == segment.offset && field.length == segment.length) return field;
+  FieldDef joined;
+  joined.offset = segment.offset;
+  joined.length = segment.length;
+  joined.type = FieldType::Text;
+  // Adjacent text fields can be joined into one segment; numbers and dates cannot.
+  if (segment.type != KeyType::String)
+    WrongKind(table, joined, "no layout field matches the key segment");
+  return joined;
 }
 
-std::string FieldLabel(const FieldDef* field, const KeySegment& segment) {
-  // A segment with no single field is named by its offset: offset 12 gives "at offset 12".
-  return field ? std::string(field->name) : "at offset " + std::to_string(segment.offset);
-}
-
-[[noreturn]] void WrongKind(const std::string& table, const FieldDef* field,
-                            const KeySegment& segment, const std::string& what) {
-  throw TableError(table + ": " + what + " for the key field " + FieldLabel(field, segment));
-}
-
-std::string TextOf(const KeyValue& value, const std::string& table, const FieldDef* field,
-                   const KeySegment& segment) {
+std::string TextOf(const KeyValue& value, const std::string& table, const FieldDef& field) {
   // A number becomes text through PlainNumberText, so 12.5 is written as "12.5" and -0.0 as "0";
   // only a date is refused.
   if (const auto* text = std::get_if<std::string>(&value.Value())) return *text;
   if (const auto* number = std::get_if<double>(&value.Value())) return PlainNumberText(*number);
-  WrongKind(table, field, segment, "a date is no value");
+  WrongKind(table, field, "a date is no value");
 }
 
-double NumberOf(const KeyValue& value, const std::string& table, const FieldDef* field,
-                const KeySegment& segment) {
+double NumberOf(const KeyValue& value, const std::string& table, const FieldDef& field) {
   if (const auto* number = std::get_if<double>(&value.Value())) return *number;
   // A text counts as a number only when ParseNumberText accepts all of it: " 42 " gives 42, while
   // "42kg" throws.
   if (const auto* text = std::get_if<std::string>(&value.Value())) {
     if (const std::optional<double> parsed = ParseNumberText(*text)) return *parsed;
-    WrongKind(table, field, segment, "'" + *text + "' is not a number");
+    WrongKind(table, field, "'" + *text + "' is not a number");
   }
-  WrongKind(table, field, segment, "a date is no value");
+  WrongKind(table, field, "a date is no value");
+}
+
+CivilDate DateOf(const KeyValue& value, const std::string& table, const FieldDef& field) {
+  // Only a CivilDate is taken; a text or a number is not converted to one.
+  if (const auto* date = std::get_if<CivilDate>(&value.Value())) return *date;
+  WrongKind(table, field, "only a date is a value");
 }
 
 }  // namespace
 
 Fit Put(std::string& record, const Layout& layout, const KeySegment& segment, const KeyValue& value,
         const std::string& table) {
-  const FieldDef* field = FieldOf(layout, segment);
-  if (!field) {
-    // Adjacent text fields joined into one segment take one text of the whole width.
-    if (segment.type != KeyType::String)
-      WrongKind(table, field, segment, "no layout field matches the key segment");
-    const std::string text = TextOf(value, table, field, segment);
-    // The length is checked before anything is written, so a text that is too long leaves the
-    // record as it was; a shorter one is left-justified to the segment length.
-    if (text.size() > segment.length) return Fit::TooLarge;
-    record.replace(segment.offset, segment.length, LeftJust(text, segment.length));
-    return Fit::Stored;
-  }
-  // Each field writer returns false when the value does not fit its field, and Put turns that into
-  // TooLarge.
+  const FieldDef field = FieldOf(layout, segment, table);
+  // Each field writer returns false and leaves the record as it was when the value does not fit
+  // its field, and Put turns that into TooLarge.
   bool stored = false;
-  switch (field->type) {
+  switch (field.type) {
     case FieldType::Text:
-      stored = WriteFieldText(record, *field, TextOf(value, table, field, segment));
+      stored = WriteFieldText(record, field, TextOf(value, table, field));
       break;
     case FieldType::Packed:
     case FieldType::Integer:
     case FieldType::AutoInc:
-      stored = WriteFieldNumber(record, *field, NumberOf(value, table, field, segment));
+      stored = WriteFieldNumber(record, field, NumberOf(value, table, field));
       break;
-    case FieldType::Date: {
-      // A date field takes only a CivilDate; a text or a number is not converted to one.
-      const auto* date = std::get_if<CivilDate>(&value.Value());
-      if (!date) WrongKind(table, field, segment, "only a date is a value");
-      stored = WriteFieldDate(record, *field, *date);
+    case FieldType::Date:
+      stored = WriteFieldDate(record, field, DateOf(value, table, field));
       break;
-    }
   }
   return stored ? Fit::Stored : Fit::TooLarge;
 }
